The scenery tests never put a prop to sleep, although the engine has sleeping for objects far from the play. Cover that state for scrolled textures, swept material values, spinners and random animator values. A sleeping prop should hold its texture offset, its swept value and its angle, and move on once it is woken. This should also hold for a spinner that sleeps only through its parent. A random animator value must still be drawn at its usual time while its animator sleeps. Without such checks, distant scenery could jump, freeze or fall out of step unnoticed. Existing checks must keep their meaning.

Sleeping is a state of its own in this engine. GameObject::SetSleeping documents that a sleeping object gets no Update, FixedUpdate or LateUpdate and is not drawn, yet it stays active and receives no OnDisable or OnEnable. Its tweens and timers go on. Each kind of moving scenery meets that contract differently, and the tests here do not exercise it, so I want cases that do.

The four types fall into two groups. AutoScrollUV, MaterialValueModifier and Spinner do their work in Update, so sleep should simply hold them. AutoRandomValue is a state behaviour run by an Animator, and the Animator calls KeepTimeWhileAsleep in its constructor. Its clock, transitions and behaviours therefore go on while the object sleeps. The first group must stand still and the second must not, and a change to the sleeping rules could easily break one while leaving the other intact.

I considered a single scene holding every kind of prop, put to sleep once and checked at the end. That would be shorter, but a failure would say little about which component is wrong. The file already gives each component its own test, so I follow that and write separate sleeping cases. The one combined case is a prop that carries both a scroll and a sweep, because there the question is the same for both.

The fixture needs a small addition. Drawn returns the first instance of the first batch through at(0), which suits a prop that is in view but throws when nothing is drawn. A sleeping prop is exactly that case. I add DrawnCount, which gathers the frame in the same way and returns frame.instanceCount(). It counts instances rather than batches because RenderFrame documents that empty batches are kept for reuse, so the number of batches would not answer the question.

For the scrolled texture I use a speed of 0.25 units a second along x. After 30 frames, which is half a second, the offset should be about 0.125. The prop then sleeps for 60 frames, during which nothing should be drawn and the material's offset should equal the value it held. If Update wrongly ran during that second, the offset would gain another 0.25, which is far outside the tolerance of the comparison.

After waking, I have a choice about what to assert. The header says the offset moves by scrollSpeed per second, but it does not spell out whether the time spent asleep is made up. The implementation probably adds up frame deltas, but that still has to be checked. I therefore take a reading one frame after waking and another 30 frames later, and expect a difference of 0.125. This pins that scrolling resumes at the right rate without turning an unstated detail into a requirement.

The sweep is easier to pin exactly, because MaterialValueModifier is documented as moving by speed a frame and turning at each bound. Starting from 0.5 with a speed of 0.4 and bounds of 0 and 1, the first frame gives 0.9. The second would reach 1.3, so it is held at 1 and the speed turns to -0.4. The next two frames give 0.6 and then 0.2.

I put the lamp to sleep for 10 frames after each of those four steps. Both the strength and the speed must be unchanged when the sleep ends. This covers a sleep on the way up, one exactly at the turn and two on the way down, so a sweep that restarted or lost its direction on waking would be caught. I choose these numbers so that no step lands exactly on a bound, because whether equality turns the sweep is a separate question.

A prop may also be put to sleep before its first frame, which is likely for scenery that begins far ahead. The contract says Start runs as usual in that state, so the components read their material but must not move it. I give one prop an offset of (0.25, 0.5) and a strength of 0.5, let it sleep for 30 frames and expect both values untouched. One frame after waking, the strength should be 0.6 with the default speed of 0.1, and the x offset should have passed 0.25.

For the spinner I use the other way of falling asleep, through a parent. GameObject distinguishes asleep from sleepingSelf, and only the first is true for a child of a sleeping object. The fan starts at 30 degrees, and at 120 degrees a second it reaches 60 after 15 frames. It must still be at 60 after 45 frames below the sleeping stand, and it should reach 90 after 15 more frames awake. Had it gone on turning during the sleep, it would read 150 at the middle check.

The random value needs the opposite expectation. The Prop controller draws at half of a 2 second state, so the draw comes about one second after the state is entered. I put the animator to sleep after 0, 2 and 30 frames, and in each case the total number of frames until the draw must lie between 59 and 62. The 0 case matters most, because there the state itself has to be entered while the object is asleep. A last animator sleeps for 30 frames and is then woken, and it must meet the same bounds, so waking neither restarts nor delays the wait.

Counting those frames is already done by the framesToDraw lambda in the test about repeated entries. It runs up to 200 frames, returns the number of the frame in which Pose becomes non-zero, and sets Pose back to 0. Copying that loop would leave two versions to keep in step, so I move it into the fixture as FramesToDraw, taking the animator as a parameter. The existing test keeps a one-line lambda that forwards to it, so its calls and bounds are unaffected. A draw in the 60th frame gives 60 before and after the move, and no draw in 200 frames still gives 0.

Because FramesToDraw resets Pose, the sleeping case cannot look at the drawn number afterwards. I accept that, since the number's range does not depend on sleeping. What I check instead is that Next is set, which shows that the draw ran through to its trigger, and that the object is still asleep at that moment, so a draw after an accidental wake could not pass. A return value of 0 fails the lower bound in the cases that begin at 0 and 2 frames, and it gives only 30 in the other two, so a missing draw fails everywhere.

The program itself needs no change, because all of this follows from the documented behaviour of SetSleeping and the Animator. The opening comment of the tests lists what is covered, so it should mention sleeping as well. No existing expectation is loosened or removed.

@@ -1,4 +1,5 @@
-// Scenery that moves: scrolled textures, swept material values, spinners and random animator values.
+// Scenery that moves: scrolled textures, swept material values, spinners and random animator values, and
+// what each of them does while its object sleeps.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +44,11 @@
     const engine::RenderInstance& Drawn() {
         engine::RenderScene::Gather(world, 1, frame);
         return frame.batches.at(0).instances.at(0);
+    }
+
+    int DrawnCount() {
+        engine::RenderScene::Gather(world, 1, frame);
+        return frame.instanceCount();
     }
 
     static inline engine::testing::ContentFolder content;
@@ -67,6 +73,28 @@
     engine::Time::SetTimeScale(0);
     Frames(10);
     EXPECT_NEAR(Drawn().uvOffset.y, -0.5f, 1e-3f) << "it stands still with the game";
+}
+
+TEST_F(SceneryMotionTest, ASleepingTextureHoldsItsOffsetAndScrollsOnWhenWoken) {
+    MeshRenderer* water = Prop("Water");
+    water->material.texture = "Checker";
+    water->gameObject()->AddComponent<AutoScrollUV>()->scrollSpeed = {0.25f, 0};
+    water->gameObject()->SetActive(true);
+    Frames(30);
+    EXPECT_EQ(DrawnCount(), 1);
+    const Vector2 held = water->material.textureOffset;
+    EXPECT_NEAR(held.x, 0.125f, 1e-3f);
+
+    water->gameObject()->SetSleeping(true);
+    Frames(60);
+    EXPECT_EQ(DrawnCount(), 0);
+    EXPECT_EQ(water->material.textureOffset, held);
+
+    water->gameObject()->SetSleeping(false);
+    Frames(1);
+    const float woken = Drawn().uvOffset.x;
+    Frames(30);
+    EXPECT_NEAR(Drawn().uvOffset.x - woken, 0.125f, 1e-3f) << "at its own speed again";
 }
 
 TEST_F(SceneryMotionTest, PropertiesTheMaterialLacksAreLoggedAndLeftAlone) {
@@ -129,6 +157,48 @@
     EXPECT_FLOAT_EQ(lamp->material.emissionStrength, 0.1f);
 }
 
+TEST_F(SceneryMotionTest, ASleepingSweepKeepsItsValueAndItsDirection) {
+    MeshRenderer* lamp = Prop("Lamp");
+    lamp->material.emissionStrength = 0.5f;
+    auto* sweep = lamp->gameObject()->AddComponent<MaterialValueModifier>();
+    sweep->propertyName = "_EmissionStrength";
+    sweep->valueMax = 1;
+    sweep->speed = 0.4f;
+    lamp->gameObject()->SetActive(true);
+    // Up, turned at the upper bound, then down, with a sleep after every step.
+    for (const float expected : {0.9f, 1.0f, 0.6f, 0.2f}) {
+        Frames(1);
+        EXPECT_NEAR(lamp->material.emissionStrength, expected, 1e-5f);
+        const float speed = sweep->speed;
+        lamp->gameObject()->SetSleeping(true);
+        Frames(10);
+        EXPECT_NEAR(lamp->material.emissionStrength, expected, 1e-5f) << "held asleep";
+        EXPECT_EQ(sweep->speed, speed);
+        lamp->gameObject()->SetSleeping(false);
+    }
+    EXPECT_FLOAT_EQ(sweep->speed, -0.4f);
+}
+
+TEST_F(SceneryMotionTest, APropAsleepFromItsFirstFrameWaitsAtTheMaterialsOwnValues) {
+    MeshRenderer* sign = Prop("Sign");
+    sign->material.texture = "Checker";
+    sign->material.textureOffset = {0.25f, 0.5f};
+    sign->material.emissionStrength = 0.5f;
+    sign->gameObject()->AddComponent<AutoScrollUV>()->scrollSpeed = {1, 0};
+    auto* sweep = sign->gameObject()->AddComponent<MaterialValueModifier>();
+    sweep->propertyName = "_EmissionStrength";
+    sweep->valueMax = 1;
+    sign->gameObject()->SetActive(true);
+    sign->gameObject()->SetSleeping(true);
+    Frames(30);
+    EXPECT_EQ(sign->material.textureOffset, Vector2(0.25f, 0.5f));
+    EXPECT_FLOAT_EQ(sign->material.emissionStrength, 0.5f);
+    sign->gameObject()->SetSleeping(false);
+    Frames(1);
+    EXPECT_GT(sign->material.textureOffset.x, 0.25f);
+    EXPECT_FLOAT_EQ(sign->material.emissionStrength, 0.6f);
+}
+
 TEST_F(SceneryMotionTest, ASpinnerTurnsFromWhereItWasEnabledPastAQuarterTurn) {
     GameObject* fan = world.CreateGameObject("Fan");
     fan->transform()->SetEulerAngles({0, 30, 0});
@@ -147,6 +217,26 @@
     Frames(120);  // 180 degrees about x: read back as Euler angles the turn would stall at 90
     const engine::Vector3 up = wheel->transform()->rotation() * engine::Vector3::up();
     EXPECT_NEAR(up.y, -1, 1e-3f) << "upside down after half a turn";
+}
+
+TEST_F(SceneryMotionTest, ASpinnerBelowASleepingParentWaitsAndTurnsOn) {
+    GameObject* stand = world.CreateGameObject("Stand");
+    GameObject* fan = world.CreateGameObject("Fan");
+    fan->transform()->SetParent(stand->transform());
+    fan->transform()->SetEulerAngles({0, 30, 0});
+    fan->SetActive(false);
+    fan->AddComponent<Spinner>();
+    fan->SetActive(true);
+    Frames(15);  // a quarter of a second at 120 degrees a second
+    EXPECT_NEAR(fan->transform()->eulerAngles().y, 60, 0.05f);
+    stand->SetSleeping(true);
+    EXPECT_TRUE(fan->asleep());
+    EXPECT_FALSE(fan->sleepingSelf());
+    Frames(45);
+    EXPECT_NEAR(fan->transform()->eulerAngles().y, 60, 0.05f) << "held asleep";
+    stand->SetSleeping(false);
+    Frames(15);
+    EXPECT_NEAR(fan->transform()->eulerAngles().y, 90, 0.05f) << "on from where it stood";
 }
 
 class AutoRandomValueTest : public SceneryMotionTest {
@@ -167,6 +257,18 @@
         auto* animator = world.CreateGameObject("Prop")->AddComponent<engine::Animator>();
         animator->SetController("Prop");
         return animator;
+    }
+
+    // Frames until the animator's next draw, which is then undone; 0 when none comes in 200 frames.
+    int FramesToDraw(engine::Animator& animator) {
+        for (int n = 1; n <= 200; ++n) {
+            Frames(1);
+            if (animator.GetInteger("Pose") != 0) {
+                animator.SetInteger("Pose", 0);
+                return n;
+            }
+        }
+        return 0;
     }
 };
 
@@ -211,6 +313,29 @@
     EXPECT_TRUE(log.lines.empty() || !log.Contains("AutoRandomValue"));
 }
 
+// An animator keeps its time while its object sleeps, so the draw comes when it would have come awake.
+TEST_F(AutoRandomValueTest, ASleepingAnimatorDrawsAtItsUsualTime) {
+    for (const int awake : {0, 2, 30}) {  // at 0 the state is entered asleep
+        engine::Animator* animator = Animated();
+        Frames(awake);
+        animator->gameObject()->SetSleeping(true);
+        const int frames = awake + FramesToDraw(*animator);
+        EXPECT_GE(frames, 59) << "asleep after " << awake;
+        EXPECT_LE(frames, 62) << "asleep after " << awake;
+        EXPECT_TRUE(animator->GetBool("Next")) << "asleep after " << awake;
+        EXPECT_TRUE(animator->gameObject()->asleep());
+        engine::Destroy(animator->gameObject());
+        Frames(1);
+    }
+    engine::Animator* woken = Animated();
+    woken->gameObject()->SetSleeping(true);
+    Frames(30);
+    woken->gameObject()->SetSleeping(false);
+    const int frames = 30 + FramesToDraw(*woken);
+    EXPECT_GE(frames, 59) << "waking does not start the wait again";
+    EXPECT_LE(frames, 62) << "waking does not start the wait again";
+}
+
 // The state enters itself on the trigger the draw pulls (and on "Again", pulled by the test), so its
 // draw's call is made on every entry: each entry draws once, a call still waiting at an entry draws
 // too, and the kept call goes with its animator.
@@ -226,17 +351,7 @@
     auto* animator = world.CreateGameObject("Prop")->AddComponent<engine::Animator>();
     animator->SetController("Loop");
     ASSERT_NE(animator->controller(), nullptr);
-    // Frames until the next draw, which is then undone.
-    const auto framesToDraw = [&] {
-        for (int n = 1; n <= 200; ++n) {
-            Frames(1);
-            if (animator->GetInteger("Pose") != 0) {
-                animator->SetInteger("Pose", 0);
-                return n;
-            }
-        }
-        return 0;
-    };
+    const auto framesToDraw = [&] { return FramesToDraw(*animator); };
     Frames(1);  // entered
     for (int entry = 0; entry < 4; ++entry) {
         const int frames = framesToDraw();
